When a picture file cannot be read properly, the window gives poor reasons. A read that breaks off midway and an empty file are both treated like an ordinary bad picture. If the picture fails while a template is being saved, the message does not mention the save. The user should learn what really went wrong, that the template was not saved, and what to do next.

ReadJpegFile reports a failed open properly, but after a successful open it takes whatever readAll returns and goes straight on to decoding. QFile::readAll has no failure result of its own: if a USB stick or a network share fails midway, it returns the bytes read so far, and the failure shows only in file.error(). Those partial bytes are then judged as if they were the file's real contents. The decoder's own reason is dropped in favour of a message about which kind of file to pick, so the user is probably told to choose another file or to scan again, although the file itself may be fine.

I check file.error() directly after readAll and report a read that broke off, with file.errorString() in brackets. For example, suppose a scan of 2,000,000 bytes fails after 1,500,000. Today the 1,500,000 bytes go to the decoder and the read error is never mentioned. With the check, the function returns false with a message that reading failed on the way and that the disk, USB stick or network connection should be checked. The test has to come before any look at the contents, because a read that fails on the first byte also leaves bytes empty, and that must not be called an empty file.

A file that really has 0 bytes gets its own wording. Today it reaches the decoder like any other content. The new message still says that it is not a valid JPG picture, but adds that the file is empty and that the scan or copy probably did not finish. I leave the open failure text alone, since it already separates a missing file from one that cannot be opened.

The second weakness is in StoreTemplate. The picture is read afresh from disk there, and a failure ends the save before anything is written, yet ShowError receives only the reason about the picture. If a scan has been moved since it was chosen, the user presses save and reads that the file no longer exists, with no word about the template. I append a paragraph that names the node's caption, says that its template was not saved and that the changes are still in the window, and suggests making the file readable or choosing the picture again with “修改底图”. The caption matters because ConfirmLeavingTemplate can also save, and the tree may then already point at another node. Putting this sentence into ReadJpegFile would be wrong, since that function knows nothing about a save. Saving the bytes already held in memory would avoid the failure, but it would change the deliberate rule that the file is read afresh, so I keep that rule.

A test should choose a valid scan, remove the file, save, and expect one error that contains both the missing-file reason and the not-saved sentence, with HasUnsavedTemplate still true. Another should choose an empty file and expect the empty-file wording, with the previous picture still in place. A read error midway is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -59,6 +59,22 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll has no failure result: when the medium fails on the way it returns what it got so
+    // far, and only error() tells. Asked before the contents are judged, or a sound file would be
+    // called damaged or empty.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("图片文件“%1”没有读完：读取中途出错（%2）。"
+                               "请检查磁盘、U盘或网络连接，然后重试。")
+                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
+    // What an interrupted scan or copy often leaves behind.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("图片文件“%1”不是有效的JPG图片：文件是空的（0字节），可能是扫描或复制没有完成。"
+                               "请重新扫描，或选择另一个JPG文件。")
+                    .arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
     QImage image;
     QString why;
     // The decoder's own reason is dropped in favour of a message that tells the user which kind of
@@ -883,7 +899,14 @@
             // Read afresh from disk. If the file was moved since it was chosen, the save ends
             // here, before anything is written.
             if (!ReadJpegFile(pictureFile, bytes, error)) {
-                ShowError(error);
+                // The reason speaks of the picture only; the user asked for a save and has to know
+                // that nothing of it was done. The caption is named because the tree may already
+                // point at another node.
+                const QString notSaved =
+                    QStringLiteral("“%1”的快递单模板没有保存，窗口里的修改还保留着。"
+                                   "请让图片文件可以正常读取，或用“修改底图”重新选择图片，然后再保存一次。")
+                        .arg(treeUtil->NodeData(node).Caption);
+                ShowError(error + QStringLiteral("\n\n") + notSaved);
                 return false;
             }
             row.Picture = bytes;
